The anchor checks pass their search results around as raw array indices. A shift search that finds nothing is turned into index 0, which is also a real result, and both callers must convert indices such as 4, 7 and 14 back into frames by hand. The search for the sharpest frame is also written out twice, once for the trace and once for the reference, with different start values. Please rework this so that results are expressed in frames and a failed search is distinct from a found one. Every anchor must come out as it does today.

The shift search in BestShift compares a section of the trace with the reference at every shift from -reach to reach, and it returns the position of the best shift in its own arrays. That position is an index from 0 to 2 * reach, not a shift. With a reach of 4 the unshifted case is index 4, and with a reach of 7 it is index 7. Each caller has to know which reach it passed and subtract it again, and that knowledge sits in the code as the bare literals 4, 7 and 14.

The failure case is worse. BestShift returns -1 when no level exceeds 10, and both callers replace that with 0. Index 0 is also a legitimate result, namely the lowest shift of the range. The code stays correct only because each caller happens to reject index 0 afterwards: CheckAnchorShape because 0 is more than 2 away from 4, and FindAnchorNear because it excludes both ends. Comments explain this in both places. Anyone who changes the accepted range or the reach has to notice that the failure case depends on it.

BestShift also hands its two working arrays back through reference parameters. CheckAnchorShape declares both vectors and never looks at them. FindAnchorNear needs only the first one, to test whether the minimum stands out from its neighbours. That test is about the quality of the minimum, so it belongs where the minimum is determined.

The second awkwardness is in FindAnchorNear. It scans the trace for the sharpest frame within 40 frames of x, checks that the sharpness reaches 20 and a third of the frame's height, and then does the same on the reference within 5 frames of the peak it found. The loop and the test are written twice, with best and q the first time and best2 and q2 the second. Sharpness is computed twice for each accepted frame.

I will give each search a small result type and wrap it in std::optional. The sharpest-frame search returns the frame and its truncated sharpness, or nothing when the frame is not sharp enough. BestShift returns the shift in frames together with a flag for a distinct minimum, or nothing when there is no usable level. An empty result then cannot be confused with shift -reach, and the callers no longer need to know how the arrays are indexed.

A smaller alternative would be to keep returning an int and subtract reach inside BestShift. That fixes the conversion but makes the failure value harder, because -1 becomes a valid shift. I would have to choose another number outside the range, which is the same kind of convention that causes the trouble now. An additional bool output parameter would work, but BestShift already takes nine parameters, and the aim is to shorten that list. With the result type and local arrays it drops to seven.

The two scans start from different values: 10 for the trace and 0 for the reference. I want one function, so I have to be sure that starting both at 0 changes nothing. Until a frame has a sharpness above 10, the common version holds a value of at most 10, so it accepts the first such frame exactly as the present trace scan does. From then on both versions hold the same state. If no frame exceeds 10, both end below 20 and the search fails either way.

For example, take successive sharpness values of 8.4, 12.7 and 30.2 in the trace. The present scan ignores 8.4, then holds 12 and finally 30, with q at the third frame. The common scan holds 8, then 12 and then 30, and it ends at the same frame. If the largest value in the window is 10.9, both versions end with 10 and give up.

There is one detail in the scan that I keep on purpose. The running best is truncated to an integer before the next comparison, so after 25.7 the stored value is 25 and a later frame with 25.5 still takes over. Keeping the exact float would look cleaner, but it would move some anchors by a frame or more. The truncated value also goes into the ratio and into the threshold for PeakExtent, so I keep it as an int in the result.

The same care applies to the distinctness test. Today FindAnchorNear rejects indices 0 and 14, since the test reads both neighbours, and it accepts an exact match without dividing by zero. In BestShift the condition becomes that the minimum lies strictly inside the range and is either zero or exceeded by at least 5 % on both sides. A minimum at an end of the range is therefore found but not distinct. CheckAnchorShape does not look at the flag, because it has never required a distinct minimum, and I do not want to tighten that check along the way.

With concrete numbers, suppose the trace's peak is at 500 and the reference matches best two frames later. Today d is 9, X becomes 500 + 9 - 7 = 502 and Y becomes 7 - 9 = -2. With the shift in frames the result is 2, X is 500 + 2 and Y is -2, which is the same anchor. The formula now says what it means, and the example in the comment no longer needs to mention d.

In CheckAnchorShape, a best index of 7 means a shift of 3 and is rejected today because |7 - 4| is above 2. The new condition compares |3| with 2 and rejects it as well. Index 6 becomes shift 2 and still passes. When no level exceeds 10, the index is set to 0 today, the distance is 4 and the anchor is marked with RejectedAnchorOffset. With the new form the empty result leads to the same mark, but through its own condition.

The public functions keep their signatures and their results. A failed FindAnchorNear still leaves X at 0, as the header promises, and a rejected anchor still carries RejectedAnchorOffset. The new types and the new search function stay in the unnamed namespace, so no other file is affected. The only new dependency is the standard header for std::optional. The order of the floating-point sums in BestShift is not touched, so I expect the comparisons to come out the same.

The program already has tests that call CheckAnchorShape and FindAnchorNear directly, and they should hold without adjustment. Beyond those, useful cases would pin the boundaries of this rework. A peak displaced by 2 frames should pass the shape check and one displaced by 3 should be marked. A search in a trace whose sharpest frame stays below 20 should leave X at 0. A search whose best shift lies at 7 or -7 should also leave X at 0.

@@ -7,12 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Height of s over the frames 3 to either side, added up: 100 between 40 and 60 gives 100. A
 // constant offset cancels out. The caller must leave 3 frames of margin.
 float Sharpness(const float *v, int s) { return (v[s] - v[s - 3]) + v[s] - v[s + 3]; }
+
+// A sharp frame of a trace and its sharpness, truncated to an integer.
+struct St_SharpFrame {
+    int Frame = 0;
+    int Rise = 0;
+};
+
+// Where a section of the trace fits the reference best.
+struct St_ShiftFit {
+    int Shift = 0;         // in frames, -reach to reach
+    bool Distinct = false; // the difference grows by at least 5 % on both sides
+};
+
+// The sharpest frame from centre - reach to centre + reach. It must reach a sharpness of 20 and a
+// third of its own height, which rules out flat, broad signal; otherwise there is no result.
+std::optional<St_SharpFrame> FindSharpestFrame(const float *v, int centre, int reach)
+{
+    St_SharpFrame best;
+    for (int s = centre - reach; s <= centre + reach; ++s) {
+        const float sharpness = Sharpness(v, s);
+        // Compared with the truncated value, so a later frame within the same integer wins.
+        if (sharpness > static_cast<float>(best.Rise)) {
+            best.Rise = TruncToInt32(sharpness);
+            best.Frame = s;
+        }
+    }
+    if (best.Rise < 20 || static_cast<float>(best.Rise) < v[best.Frame] / 3)
+        return std::nullopt;
+    return best;
+}
 
 // The extent of the peak at p: walks out from p -/+ 3 while the trace falls
 // by more than thr per frame, at most 10 frames.
@@ -38,15 +69,16 @@
     }
 }
 
-// Sums of |v - r| and v + r over [lo, hi] for the shifts -reach..reach, v the
-// trace scaled by ratio and r the reference at f + offset + shift; the index
-// of the lowest relative difference (-1 when no level exceeds 10).
-int BestShift(const float *t, const float *rf, int lo, int hi, float ratio, int offset, int reach,
-              std::vector<float> &a, std::vector<float> &b)
-{
+// Compares the sums of |v - r| and v + r over [lo, hi] for the shifts -reach..reach, v the
+// trace scaled by ratio and r the reference at f + offset + shift; the shift
+// of the lowest relative difference (no result when no level exceeds 10).
+std::optional<St_ShiftFit> BestShift(const float *t, const float *rf, int lo, int hi, float ratio, int offset,
+                                     int reach)
+{
+    // Both are indexed by shift + reach.
     const int shifts = 2 * reach + 1;
-    a.assign(static_cast<std::size_t>(shifts), 0.0f);
-    b.assign(static_cast<std::size_t>(shifts), 0.0f);
+    std::vector<float> a(static_cast<std::size_t>(shifts), 0.0f);
+    std::vector<float> b(static_cast<std::size_t>(shifts), 0.0f);
     for (int f = lo; f <= hi; ++f) {
         const int v = TruncToInt32(t[f] * ratio);
         for (int s = -reach; s <= reach; ++s) {
@@ -64,7 +96,16 @@
             best = a[l] / b[l];
             at = l;
         }
-    return at;
+    if (at < 0)
+        return std::nullopt;
+    St_ShiftFit fit;
+    fit.Shift = at - reach;
+    // At either end of the range one neighbour is missing, so a minimum there does not count as
+    // distinct. An exact match, with a[at] = 0, skips the division and does.
+    if (at > 0 && at < shifts - 1)
+        fit.Distinct =
+            a[at] <= 0 || ((a[at - 1] - a[at]) / a[at] >= 0.05f && (a[at + 1] - a[at]) / a[at] >= 0.05f);
+    return fit;
 }
 
 } // namespace
@@ -87,13 +128,9 @@
     int lo;
     int hi;
     PeakExtent(t, p, TruncToInt32(t[p] * 0.05), lo, hi);
-    std::vector<float> a;
-    std::vector<float> b;
-    const int at = BestShift(t, rf, lo, hi, ratio, -anchor.Y, 4, a, b);
-    const int best = at < 0 ? 0 : at;
-    // Index 4 means no shift, so indices 2 to 6 pass. A failed comparison counts as index 0 and is
-    // rejected.
-    if (std::abs(best - 4) > 2)
+    const std::optional<St_ShiftFit> fit = BestShift(t, rf, lo, hi, ratio, -anchor.Y, 4);
+    // Shifts of up to 2 frames pass. An anchor that could not be compared is rejected as well.
+    if (!fit || std::abs(fit->Shift) > 2)
         anchor.Y = RejectedAnchorOffset;
 }
 
@@ -107,47 +144,24 @@
         return;
     const float *t = trace.GetRow(channel);
     const float *rf = reference.GetRow(channel);
-    int best = 10;
-    int q = 0;
-    for (int s = x - 40; s <= x + 40; ++s)
-        if (Sharpness(t, s) > static_cast<float>(best)) {
-            best = TruncToInt32(Sharpness(t, s));
-            q = s;
-        }
-    // The sharpest frame must reach 20 and a third of its own height, which rules out flat, broad
-    // signal. When the scan found nothing, best is still 10 and the search ends here.
-    if (best < 20 || static_cast<float>(best) < t[q] / 3)
-        return;
-    int best2 = 0;
-    int q2 = 0;
+    const std::optional<St_SharpFrame> peak = FindSharpestFrame(t, x, 40);
+    if (!peak)
+        return;
     // The reference must have a comparable peak within 5 frames of the one found.
-    for (int j = q - 5; j <= q + 5; ++j)
-        if (Sharpness(rf, j) > static_cast<float>(best2)) {
-            best2 = TruncToInt32(Sharpness(rf, j));
-            q2 = j;
-        }
-    if (best2 < 20 || static_cast<float>(best2) < rf[q2] / 3)
-        return;
-    const float ratio = static_cast<float>(best2) / static_cast<float>(best);
+    const std::optional<St_SharpFrame> match = FindSharpestFrame(rf, peak->Frame, 5);
+    if (!match)
+        return;
+    const float ratio = static_cast<float>(match->Rise) / static_cast<float>(peak->Rise);
     int lo;
     int hi;
-    PeakExtent(t, q, TruncToInt32(best * 0.1), lo, hi);
-    std::vector<float> a;
-    std::vector<float> b;
-    const int at = BestShift(t, rf, lo, hi, ratio, 0, 7, a, b);
-    const int d = at < 0 ? 0 : at;
-    // Both ends are excluded because the test below reads the neighbours d - 1 and d + 1; a search
-    // without result also arrives as 0.
-    if (d == 0 || d == 14)
-        return;
-    // The minimum must be distinct: the difference has to grow by at least 5 % on both sides. An
-    // exact match, with a[d] = 0, skips the division and is accepted.
-    if (a[d] > 0 && !((a[d - 1] - a[d]) / a[d] >= 0.05f && (a[d + 1] - a[d]) / a[d] >= 0.05f))
-        return;
-    // X becomes the matching reference frame and X + Y the trace's peak. With q = 500 and d = 9
-    // the anchor is {502, -2}.
-    anchor.X = q + d - 7;
-    anchor.Y = 7 - d;
+    PeakExtent(t, peak->Frame, TruncToInt32(peak->Rise * 0.1), lo, hi);
+    const std::optional<St_ShiftFit> fit = BestShift(t, rf, lo, hi, ratio, 0, 7);
+    if (!fit || !fit->Distinct)
+        return;
+    // X becomes the matching reference frame and X + Y the trace's peak. With the peak at 500 and
+    // a shift of 2 the anchor is {502, -2}.
+    anchor.X = peak->Frame + fit->Shift;
+    anchor.Y = -fit->Shift;
 }
 
 void FillAnchorGaps(const TTillingTraceList &traces, std::vector<TAnchorList> &anchors, int reference, int channel)
